ReadPaymentRecord is hard to check because its rules are buried in field reads. The order that decides a payment's state sits in one if/else chain that also assigns the decision and the payment id, and the sale id is set in one place and corrected several lines later. A start of the service settles payments from these records, so a mistake here can confirm or undo the wrong one. Please restructure the function so that the state rule, the sale id rule and the decision's values can each be read on their own. Every backup must still give exactly the record it gives today.

ReadPaymentRecord does two jobs at once. It copies control fields out of a response, and it applies the rules that turn those fields into a payment's state. The copying is simple, but the rules matter: settlement reads these records when the service starts and finishes each payment according to the state it finds. A reader who wants to check the rules has to pick them out of a long run of LeInformacao calls that all repeat kIdentificacaoControle.

The state rule is the clearest case. The present chain tests the start marker, then the decision, then the report body, and the comment above it explains that order. However, the middle branch also fills confirm and payment_id, and the fourth outcome has no branch at all. When no field is filled, the record simply keeps the default of its state member, Approved. So the chain shows three states, and the fourth has to be learned from the comment and the struct.

The sale id has a similar problem. It is first read from kSequenciaVenda, and several assignments later a separate if replaces a zero with the value of kSequenciaRelatorioVenda. Between those two lines the record holds a sale id that may not be final. Nothing reads it there today, but somebody who adds a rule in the middle of the function could easily use it too early.

I want each rule in a small function in the anonymous namespace. state_of answers only which state the fields describe, with one return per state and Approved written out as the last one. sale_of gives the final sale id in one step. read_decision fills the two members that only a decided record holds, and ReadPaymentRecord calls it only when the state is Decided. The main function then reads as a list of members with the rules named beside them.

Underneath these I add control_text and control_integer, which fix the identification and leave only the sequence to the caller. control_text returns a copy on purpose. LeInformacao hands out one shared holder that every read overwrites, so a reference to its text would change at the next read. The present code is already safe because decided is a std::string and not a reference. With the copy made inside the helper, callers no longer have to remember this. host_value keeps its name and meaning and only goes through control_text.

I considered a small class wrapping the response, with methods for text, escaped text and integers. It would remove the response argument from each call, but it would add a type and its constructor for two one-line reads. The file already has host_value as a free function taking the response and a sequence, so more functions of that shape fit better. I also leave the public function and TPaymentRecord as they are, since the settlement and transaction code depend on both.

One detail needs care. The present chain tests record.report_body, which is the unescaped text, whereas state_of tests the stored text of kSequenciaRelatorioCorpo. The two are empty in the same cases: DesescapaTexto turns each escape into one byte, or into a blank when the escape is malformed, and leaves other characters alone. A non-empty stored body therefore never becomes empty. Testing the stored text lets state_of depend on the response alone, so it does not matter whether the body has been assigned yet.

Take a backup with a report body, "D" under kSequenciaDecisao, "77" under kSequenciaPagamentoId and no start marker. Today the second branch gives Decided, confirm false and payment_id 77. With the new functions, state_of returns Decided before it looks at the body, and read_decision sets the same false and 77. Now add "1" under kSequenciaIniciado. Today the first branch wins, so confirm stays false and payment_id stays 0 even though "77" is in the file. The new code returns Started, skips read_decision and leaves the same two defaults.

The sale id works out the same way. With kSequenciaVenda absent and "42" under kSequenciaRelatorioVenda, the present lines set 0 and then 42, while sale_of returns 42 directly. With "7" in the first field and "42" in the second, both give 7. The payment id still goes through strtoll in base 10, so "abc" is still 0. I do not tighten that conversion here, because this work is meant to leave the result for every backup alone.

Tests should pin the order rather than the helpers, since the helpers cannot be reached from outside. One backup per state is the base, including one with none of the three fields, which must be Approved. After that come the overlaps: a marker with a decision, and a decision with a body. A marker with "C" and a payment id is the most valuable case, because it shows that an undecided record does not pick up a decision's values. Two more backups cover the sale id, one with its own and one with only the report's.

@@ -1,6 +1,7 @@
 /*
  * Turns one payment backup into a TPaymentRecord by reading its control fields through the
- * CliSiTef response reader, and works out the state from which of those fields are filled.
+ * CliSiTef response reader, and works out the state from which of those fields are filled
+ * (state_of holds that rule; the decision's own values are read only for a Decided record).
  * ReadPaymentRecords does this for every file matching a mask and drops any that raises.
  * RequestFingerprint builds the text that a request's idempotency key is bound to.
  */
@@ -15,9 +16,41 @@
 
 namespace {
 
+// One control field as it is stored. A copy: LeInformacao hands out one shared holder that
+// the next read overwrites.
+std::string control_text(TRiZedIzAdeResp& r, int sequence) {
+  return r.LeInformacao(kIdentificacaoControle, sequence).AsString();
+}
+
+// One control field as a number, 0 when it is missing or not one.
+std::int32_t control_integer(TRiZedIzAdeResp& r, int sequence) {
+  return r.LeInformacao(kIdentificacaoControle, sequence).AsInteger();
+}
+
 // Text control fields are stored escaped; this reads one and unescapes it.
 std::string host_value(TRiZedIzAdeResp& r, int sequence) {
-  return DesescapaTexto(r.LeInformacao(kIdentificacaoControle, sequence).AsString());
+  return DesescapaTexto(control_text(r, sequence));
+}
+
+// The sale the payment is for. A backup without a sale id takes the one from its report.
+std::int32_t sale_of(TRiZedIzAdeResp& r) {
+  const std::int32_t sale_id = control_integer(r, kSequenciaVenda);
+  return sale_id != 0 ? sale_id : control_integer(r, kSequenciaRelatorioVenda);
+}
+
+// A start marker wins over a decision, and a decision over a report body; with none of them
+// the payment is Approved.
+TPaymentState state_of(TRiZedIzAdeResp& r) {
+  if (!control_text(r, kSequenciaIniciado).empty()) return TPaymentState::Started;
+  if (!control_text(r, kSequenciaDecisao).empty()) return TPaymentState::Decided;
+  if (!control_text(r, kSequenciaRelatorioCorpo).empty()) return TPaymentState::Reported;
+  return TPaymentState::Approved;
+}
+
+// Fills what only a Decided record holds. A payment id that is not a number reads as 0.
+void read_decision(TRiZedIzAdeResp& r, TPaymentRecord& record) {
+  record.confirm = control_text(r, kSequenciaDecisao) == kDecisaoConfirmar;
+  record.payment_id = std::strtoll(control_text(r, kSequenciaPagamentoId).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -29,31 +62,17 @@
   record.file = file;
   record.idempotency_key = host_value(r, kSequenciaChave);
   record.fingerprint = host_value(r, kSequenciaPedido);
-  record.sale_id = r.LeInformacao(kIdentificacaoControle, kSequenciaVenda).AsInteger();
+  record.sale_id = sale_of(r);
   record.document = norvane::to_windows1252(r.DocumentoVinculado());
-  record.date = r.LeInformacao(kIdentificacaoControle, kSequenciaDataFiscal).AsString();
-  record.time = r.LeInformacao(kIdentificacaoControle, kSequenciaHoraFiscal).AsString();
+  record.date = control_text(r, kSequenciaDataFiscal);
+  record.time = control_text(r, kSequenciaHoraFiscal);
   record.nsu = r.NSU();
   record.reprint = TRiZedIzAdeCliSiTef::Reimpressao(r);
   record.report_address = host_value(r, kSequenciaRelatorioEndereco);
   record.report_body = host_value(r, kSequenciaRelatorioCorpo);
-  record.company_id = r.LeInformacao(kIdentificacaoControle, kSequenciaRelatorioEmpresa).AsInteger();
-  // A backup without a sale id takes the one from its report.
-  if (record.sale_id == 0) record.sale_id = r.LeInformacao(kIdentificacaoControle, kSequenciaRelatorioVenda).AsInteger();
-  const std::string decided = r.LeInformacao(kIdentificacaoControle, kSequenciaDecisao).AsString();
-  // A start marker wins over a decision, and a decision over a report body; with none of them the
-  // record keeps its default, Approved.
-  if (!r.LeInformacao(kIdentificacaoControle, kSequenciaIniciado).AsString().empty()) {
-    record.state = TPaymentState::Started;
-  } else if (!decided.empty()) {
-    record.state = TPaymentState::Decided;
-    record.confirm = decided == kDecisaoConfirmar;
-    // A payment id that is not a number reads as 0.
-    record.payment_id =
-        std::strtoll(r.LeInformacao(kIdentificacaoControle, kSequenciaPagamentoId).AsString().c_str(), nullptr, 10);
-  } else if (!record.report_body.empty()) {
-    record.state = TPaymentState::Reported;
-  }
+  record.company_id = control_integer(r, kSequenciaRelatorioEmpresa);
+  record.state = state_of(r);
+  if (record.state == TPaymentState::Decided) read_decision(r, record);
   return record;
 }
 
